The inventory summary tests compare balances as text with two decimals, but stock quantities keep three, so a summary that is off by a few thousandths can still pass. Compare the summary balances with the line balances exactly.

The days of the date's own month, which the book takes from the document lines, should also be compared separately, so that a failure shows which part is wrong. The book of 31 December is checked only once, at the end of its test. It should be checked at each stage there, before and after folding. Comparing the book's own quantities at two decimals is enough.

The main weakness is in `saldos`, which turns each balance into `s.toString()` before storing it. `Currency::toString` writes two decimals by default, while quantities in this program keep three (`DecimaisQuantidade` is 3). The maps that `pelasLinhas` and `peloResumo` return are therefore already rounded when `EXPECT_EQ` sees them. The tests exist to prove that the summaries equal the lines, and this rounding hides a small disagreement.

A concrete case shows the loss. Suppose the lines give product 10 a balance of 12.344 and the summary gives 12.341. Under the present code both become "12.34" and the check passes, although three thousandths are missing. If the maps hold `Currency`, the values are 12.3440 and 12.3410, the comparison fails, and the difference is found.

I considered calling `toString(3)` instead, which would be the smaller change. It still passes numbers through text for no benefit, and the book check then has to parse that text back with `Currency::parse` to learn its sign. `Currency` already has an exact equality operator and a `PrintTo` for GoogleTest, so a map from product to `Currency` is simpler to compare. I name that map type `PorProduto` inside the fixture, because several helpers return it.

Exact comparison should hold with the program as it stands. If the summary tables kept fewer places than the lines, the rounding of each change row would build up over many documents, and the two-decimal checks would probably fail already. Both sides are sums of the same decimal quantities, and both go through `dinheiroDe`, so I expect no noise from the conversion.

The second weakness is in how the expected book is built. The present code keeps a product when `Currency::parse(it.value())->isNegative()` is false, and it asks this of the rounded text. A balance of -0.003 is written as "0.00", since a value that rounds to zero loses its sign, so the product is expected in the book with quantity 0.00. The comment above that check says the book has a row for each product above zero, so this expectation is wrong. Testing `it.value() > Currency()` on the exact balance leaves the product out.

For the quantities of the book itself I stay at two decimals. They are read from the INVENTARIO table, and whether its QTD column keeps the third place still has to be checked. A stricter expectation there could fail because of the column's scale and not because of a wrong balance. I round both sides with `SimpleRoundTo(..., DecimaisMoeda)`, which rounds half away from zero exactly as `toString` does, so that part of the check is as strict as it is today.

The code that makes and compares the book exists twice, once in `conferir` for 15 March 2026 and once at the end of the test about the year less its months, for 31 December 2025. Both copies contain the same product list and the same flawed sign test. I split the work into `livroEsperado`, which derives the rows from the lines, and `conferirLivro`, which generates the book and compares it. The sign rule then lives in one place.

With that helper, the December book can be checked at every stage instead of once. `conferirFormas` runs with the changes still pending, after a fold, after documents move across month edges, after a second fold, and after the edge NF-e change direction. It already compares both ways of reading the year at each of these points, but the book is generated only after the last one. Calling `conferirLivro(QDate(2025, 12, 31))` at its end covers the way `InventarioLogica` itself uses the summaries in each state.

Each test keeps to one book date on purpose. `conferir` stays with 15 March and `conferirFormas` with 31 December, and the query reads all of INVENTARIO without a date filter. The header describes the book as one row per product, made again each time, so mixing dates would probably work too. Nothing in this change needs to depend on that, however.

Generating the book earlier must not disturb the folding checks that follow `conferirFormas`, such as the expectation that a fold with a minimum of 1 returns more than zero. The first test already generates the book through `conferir` and then expects pending rows to fold, so generation probably leaves them alone at this volume. The helper draws nothing from the random generator, so the sequence of documents and mutations stays the same.

The third gap concerns the days of the date's own month. `sqlMovimentosInventario` is declared as the lines dated from `:MES` to before `:DATA`, the part the summaries leave to the lines. In `conferir` only the total from `peloResumo` is compared, so a failure does not say whether the summary rows or the month's lines are wrong. I add `pelosMovimentos`, which sums that statement by product and binds the date, the first day of its month and the company.

For the expected side I avoid writing a second date-range filter, which could repeat the same mistake as the statement under test. `diasDoMes` takes the line balance at the date and subtracts the line balance at the month's first day, both from `pelasLinhas`. If product 11 stands at 9.500 on 1 March and at 16.625 on 15 March, the month's lines must give 7.125. I walk the products of both maps, so a product present in only one of them still counts, and a zero difference is dropped just as `saldos` drops zero sums. On the first day of a month both balances are the same, so the statement must give nothing.

The two `peloResumo` overloads differ only in the argument given to `sqlSaldosInventario`. I merge them into one function whose `forma` defaults to `FormaAnoInventario::PelosMeses`, which is also the default of `sqlSaldosInventario`. Calls with two arguments read the year as they do now. Keeping both would mean changing the return type twice on nearly identical bodies.

Two places outside the helpers follow from this. The terminals test compares `esperado.value(10)` with a `toString()` of the hand-computed total, so it has to compare `Currency` with `Currency`. All its documents are dated 10 March, so it can also check the month's lines against the same expected map after concurrent writing. The end of the year-edge test no longer needs its own book block, because the last `conferirFormas` call covers it, but I keep the assertion that the expected book is not empty, since two empty maps would also compare equal.

@@ -170,19 +170,22 @@
         }
     }
 
+    // Product -> quantity, exact: a difference in the third decimal is a difference.
+    using PorProduto = QMap<int, Currency>;
+
     // Product -> balance, zero balances left out (the book keeps only those above zero).
-    QMap<int, QString> saldos(QSqlQuery q)
-    {
-        QMap<int, QString> r;
+    PorProduto saldos(QSqlQuery q)
+    {
+        PorProduto r;
         while (q.next()) {
             const Currency s = dinheiroDe(q.value(1));
             if (!q.value(0).isNull() && !s.isZero())
-                r.insert(q.value(0).toInt(), s.toString());
+                r.insert(q.value(0).toInt(), s);
         }
         return r;
     }
 
-    QMap<int, QString> pelasLinhas(const QDate& data, int empresa)
+    PorProduto pelasLinhas(const QDate& data, int empresa)
     {
         QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT CODIGO, SUM(QTD) FROM (%1) GROUP BY CODIGO")
                                                  .arg(sqlSaldosEstoque(Saldo::Fiscal, QStringLiteral("{D} < :DATA"),
@@ -194,20 +197,36 @@
         return saldos(std::move(q));
     }
 
-    QMap<int, QString> peloResumo(const QDate& data, int empresa)
+    // What the book takes from the lines: the days of the date's own month before it.
+    PorProduto pelosMovimentos(const QDate& data, int empresa)
     {
         const ParametrosInventario p = parametrosInventario(data);
-        QSqlQuery q = dados.Conexao.executar(sqlSaldosInventario(), [&](QSqlQuery& c) {
+        QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT CODIGO, SUM(QTD) FROM (%1) GROUP BY CODIGO")
+                                                 .arg(sqlMovimentosInventario()),
+                                             [&](QSqlQuery& c) {
             c.bindValue(QStringLiteral(":DATA"), p.data);
             c.bindValue(QStringLiteral(":MES"), p.mes);
-            c.bindValue(QStringLiteral(":ANO"), p.ano);
             c.bindValue(QStringLiteral(":EMPRESA"), empresa);
         });
         return saldos(std::move(q));
     }
 
+    // The same days as the balances tell them: the one at the date less the one at its month's start.
+    PorProduto diasDoMes(const QDate& data, int empresa)
+    {
+        const PorProduto fim = pelasLinhas(data, empresa);
+        const PorProduto inicio = pelasLinhas(parametrosInventario(data).mes, empresa);
+        PorProduto r;
+        for (int p : fim.keys() + inicio.keys()) {
+            const Currency movido = fim.value(p) - inicio.value(p);
+            if (!movido.isZero())
+                r.insert(p, movido);
+        }
+        return r;
+    }
+
     // Through the given way of reading the date's year, whatever the date would choose.
-    QMap<int, QString> peloResumo(const QDate& data, int empresa, FormaAnoInventario forma)
+    PorProduto peloResumo(const QDate& data, int empresa, FormaAnoInventario forma = FormaAnoInventario::PelosMeses)
     {
         const ParametrosInventario p = parametrosInventario(data);
         QSqlQuery q = dados.Conexao.executar(sqlSaldosInventario(forma), [&](QSqlQuery& c) {
@@ -219,8 +238,35 @@
         return saldos(std::move(q));
     }
 
+    // The book of a date by the lines, of the company in use: a row for each of its products
+    // above zero, the quantity at two decimals.
+    PorProduto livroEsperado(const QDate& data)
+    {
+        PorProduto r;
+        const PorProduto linhas = pelasLinhas(data, 1);
+        for (auto it = linhas.begin(); it != linhas.end(); ++it)
+            if (QList<int> {10, 11, 12, 13}.contains(it.key()) && it.value() > Currency())
+                r.insert(it.key(), SimpleRoundTo(it.value(), DecimaisMoeda));
+        return r;
+    }
+
+    // The book itself, made for the date.
+    void conferirLivro(const QDate& data)
+    {
+        SCOPED_TRACE("livro de " + data.toString(Qt::ISODate).toStdString());
+        InventarioLogica l(dados, dialogos);
+        l.setData(data);
+        dialogos.confirmacoes = {true};
+        ASSERT_TRUE(l.gerar());
+        PorProduto livro;
+        QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT FK_PRODUTO, QTD FROM INVENTARIO"));
+        while (q.next())
+            livro.insert(q.value(0).toInt(), SimpleRoundTo(dinheiroDe(q.value(1)), DecimaisMoeda));
+        EXPECT_EQ(livro, livroEsperado(data));
+    }
+
     // Both ways of reading the date's year give the lines' balances, for dates on either side of
-    // month and year edges.
+    // month and year edges; and so does the book of 31 December.
     void conferirFormas(const char* momento)
     {
         SCOPED_TRACE(momento);
@@ -236,6 +282,7 @@
                 EXPECT_EQ(peloResumo(d, empresa, FormaAnoInventario::PeloAnoMenosMeses), esperado);
             }
         EXPECT_GT(naoVazios, 8);
+        conferirLivro(QDate(2025, 12, 31));
     }
 
     void conferir(const char* momento)
@@ -250,22 +297,11 @@
                 const auto esperado = pelasLinhas(d, empresa);
                 naoVazios += !esperado.isEmpty();
                 EXPECT_EQ(peloResumo(d, empresa), esperado);
+                // The days the summaries leave to the lines, apart from the rest.
+                EXPECT_EQ(pelosMovimentos(d, empresa), diasDoMes(d, empresa));
             }
         EXPECT_GT(naoVazios, 8);
-        // The book itself, of the company in use: a row for each of its products above zero.
-        InventarioLogica l(dados, dialogos);
-        l.setData(QDate(2026, 3, 15));
-        dialogos.confirmacoes = {true};
-        ASSERT_TRUE(l.gerar());
-        QMap<int, QString> livro, esperado;
-        QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT FK_PRODUTO, QTD FROM INVENTARIO"));
-        while (q.next())
-            livro.insert(q.value(0).toInt(), dinheiroDe(q.value(1)).toString());
-        const auto linhas = pelasLinhas(QDate(2026, 3, 15), 1);
-        for (auto it = linhas.begin(); it != linhas.end(); ++it)
-            if (QList<int> {10, 11, 12, 13}.contains(it.key()) && !Currency::parse(it.value())->isNegative())
-                esperado.insert(it.key(), it.value());
-        EXPECT_EQ(livro, esperado);
+        conferirLivro(QDate(2026, 3, 15));
     }
 
     int pendentes()
@@ -412,7 +448,8 @@
     EXPECT_GT(dobras, 0);
     // Each document: 5 in, 1 out, 2 out, 0.5 in.
     const auto esperado = pelasLinhas(QDate(2026, 3, 11), 1);
-    EXPECT_EQ(esperado.value(10), (d("2.5") * qint64(Terminais * DocumentosPorTerminal)).toString());
+    EXPECT_EQ(esperado.value(10), d("2.5") * qint64(Terminais * DocumentosPorTerminal));
+    EXPECT_EQ(pelosMovimentos(QDate(2026, 3, 11), 1), esperado); // every document is of the date's month
     EXPECT_EQ(peloResumo(QDate(2026, 3, 11), 1), esperado);
     EXPECT_EQ(peloResumo(QDate(2026, 4, 1), 1), pelasLinhas(QDate(2026, 4, 1), 1)); // the whole month from the summary
 }
@@ -458,18 +495,6 @@
     sql("UPDATE NFE_MASTER SET MOVIMENTO = 'E' WHERE CODIGO IN (SELECT FKNFE FROM NFE_DETALHE WHERE ID_PRODUTO = 12 AND QTD = 1.5)");
     conferirFormas("sentido mudado");
 
-    InventarioLogica l(dados, dialogos);
-    l.setData(QDate(2025, 12, 31));
-    dialogos.confirmacoes = {true};
-    ASSERT_TRUE(l.gerar());
-    QMap<int, QString> livro, esperado;
-    QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT FK_PRODUTO, QTD FROM INVENTARIO"));
-    while (q.next())
-        livro.insert(q.value(0).toInt(), dinheiroDe(q.value(1)).toString());
-    const auto linhas = pelasLinhas(QDate(2025, 12, 31), 1);
-    for (auto it = linhas.begin(); it != linhas.end(); ++it)
-        if (QList<int> {10, 11, 12, 13}.contains(it.key()) && !Currency::parse(it.value())->isNegative())
-            esperado.insert(it.key(), it.value());
-    EXPECT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(livro, esperado);
+    // The book just compared had products to hold.
+    EXPECT_FALSE(livroEsperado(QDate(2025, 12, 31)).isEmpty());
 }
